When a program prints part of a line, such as a prompt or the name of a long test, the echo stream is not flushed until a newline arrives. On a buffered terminal or pipe that text can stay hidden while the program computes, or when the run ends or fails mid-line. Unfinished lines should be flushed soon after they are printed, even while the program keeps running, and whenever a run stops. A string printed by function 9 should reach the echo as one piece, with a single flush if it contains newlines. Captured output, instruction counts, limits and error messages must stay as they are.

The echo exists so that someone can follow a run while it happens, but `print` flushes it only when the character is '\n'. Everything else is handed over with `put` and then left in whatever buffer the stream has. For a program that ends each line before it does any work this is fine, but for one that prints a name, computes for a long time and then prints the verdict, it is not. The name is stuck for exactly the period in which it would be useful.

The command-line tool passes `&std::cout` as the echo, so this is visible to a user whenever standard output is buffered. The characters have left the emulated program, and `result.output` already holds them, yet the terminal or the pipe may show nothing. The run looks hung although it is working.

The same gap exists at the end of a run. `run` leaves its loop when PC is 0x0000, when function 0 is called or when the limit is reached, and none of these paths flushes. The catch block adds the address and the count to the message and rethrows, again without flushing, so the last words before a failure may appear late or in the wrong order relative to the error.

The simplest remedy would be to flush after every character. That makes a program that writes through function 2 pay for a flush per character, which is costly when the stream ends in a system call. Flushing after every BDOS call has the same weakness, because function 2 prints one character per call. I want a newline to flush at once, as it does now, and a partial line to flush a short while later.

A clock could define that short while, but then the behaviour would depend on the host and a test could not pin it down. `run` already counts instructions, so I measure the delay in those: 10,000 of them after the first unflushed text. That is little work for an emulator, and it leaves room for a character-by-character line to be finished before the deadline in ordinary cases.

The deadline has to be set by the first waiting text and not moved by later text. If each new character pushed it back, a program that prints a dot every 5,000 instructions would never reach it, and its progress dots would stay hidden. So `print` sets `flush_due` only when nothing is waiting, and `flush` resets it.

I keep the result, the echo and the deadline together in a small `Console` record with free functions beside it, in the manner of `get_de(p)` and `pop(p)`. With no deadline set, `flush_due` is `no_limit`, the largest 64-bit count. That value makes the comparison in `run` work without a separate flag, and a run without an echo never sets a deadline at all, because `print` returns before that point.

The delicate part is the inner loop. Its comment explains that nothing else may be in it, so that the processor's registers stay in machine registers. I therefore do not test the console there. Before the loop starts I take `stop`, the smaller of `limit` and `console.flush_due`, and the loop compares the count with that local instead of with `limit`. It still performs one count comparison per instruction.

When the loop stops for a flush, PC is above `bdos_entry` and the outer loop simply comes round again. At its top it flushes if the deadline has been reached, then makes the same checks for 0x0000 and for the BDOS entry, and re-enters the inner loop with `stop` equal to `limit`. No instruction is skipped or counted twice, and since `stop` never exceeds `limit`, the limit still holds exactly. The check at the top also covers a program that keeps calling the BDOS, because each call passes through there.

Take a program that runs LXI D, MVI C and CALL 5 to print "TEST " with function 9, and then computes for a million instructions. The call is answered when the count is 3. Under the present lines five characters go to the echo and no flush follows until a newline is printed. Under the new lines `flush_due` becomes 10,003, the inner loop stops when the count reaches that value, and "TEST " is flushed while the computation still has most of its way to go.

Function 9 deserves a change too. It now prints its string character by character, so "A\nB\nC\n" causes three flushes, and "\nOK " flushes after the first character and leaves "OK " waiting. If the string is read first and written in one piece, both cases need one flush, and in the second the whole text becomes visible together. This is the one difference in existing flushes that a caller could notice: a string with several newlines flushes once, after its last character.

Reading the string first means replacing `string_length` with a function that returns the text. Memory wraps round, so it searches from `start` to the end of memory and then from address 0 up to `start`, and joins the two pieces when the '$' lies in the second. A '$' directly at `start` gives an empty string, which must print nothing and set no deadline, hence the early return in `print`. When no byte is a '$', the function returns nothing and the existing exception is thrown before anything is printed.

On failure I flush before `locate`, so the partial line is out before the caller can report the error. The message itself is built from the same address and count as before. After the loop a single flush serves the warm start, function 0 and the limit alike. `flush` does nothing when no text is waiting, so a run whose last output was a newline gets no extra flush.

A test can use a stream buffer that records what had arrived at each `sync`. It should check that a partial line is flushed during a long loop and not only at its end, that an unfinished line is flushed after a limit and after an unimplemented opcode, and that dots printed closer together than the delay still appear. It should also cover a string that wraps past 0xFFFF. Comparing the output and the instruction count with and without an echo, including limits on either side of the deadline, would confirm that the earlier exit from the inner loop changes neither.

@@ -5,6 +5,7 @@
 #include "processor/opcodes.hpp"
 #include "tools/files/input_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Cpm {
@@ -15,46 +16,83 @@
     return "0x" + Formats::hex(value, 4);
 }
 
-void print(char character, Result& result, std::ostream* echo) {
-    result.output.push_back(character);
-    if (echo != nullptr) {
-        echo->put(character);
-        if (character == '\n') {
-            echo->flush();
-        }
-    }
-}
-
-// The length of the string for BDOS function 9 at `start`, up to its '$' (memory wraps round),
+// How many instructions may run after part of a line is printed before the echo is flushed. Small
+// enough that a prompt or the name of a long test appears while the program works on, large
+// enough that a line printed character by character is not flushed at each one.
+constexpr std::uint64_t flush_delay = 10'000;
+
+// Where the program's output goes: to the result and, when there is one, to the echo.
+struct Console {
+    Result& result;
+    std::ostream* echo;
+    // The instruction count at which the echo is to be flushed; `no_limit` when nothing printed
+    // to it is waiting for that.
+    std::uint64_t flush_due = no_limit;
+};
+
+// Flushes the echo if anything printed to it is still waiting for that.
+void flush(Console& console) {
+    if (console.flush_due == no_limit) {
+        return;
+    }
+    console.echo->flush();
+    console.flush_due = no_limit;
+}
+
+// Prints the text of one BDOS call, made after `instructions` instructions. A newline in it
+// flushes the echo at once. Other text waits for at most `flush_delay` instructions, counted from
+// the first that waits: were they counted from the last, a program that prints a dot now and then
+// could put the flush off for ever.
+void print(Console& console, std::string_view text, std::uint64_t instructions) {
+    console.result.output.append(text);
+    if (console.echo == nullptr || text.empty()) {
+        return;
+    }
+    console.echo->write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (console.flush_due == no_limit) {
+        console.flush_due = instructions + flush_delay;
+    }
+    if (text.find('\n') != std::string_view::npos) {
+        flush(console);
+    }
+}
+
+// The string for BDOS function 9 at `start`, up to its '$' and without it (memory wraps round),
 // or nothing when no byte of memory is a '$'.
-std::optional<std::size_t> string_length(const Intel_8080& p, std::uint16_t start) {
-    for (std::size_t length = 0; length < p.memory.size(); ++length) {
-        if (p.memory[(start + length) % p.memory.size()] == '$') {
-            return length;
-        }
-    }
-    return std::nullopt;
+std::optional<std::string> read_string(const Intel_8080& p, std::uint16_t start) {
+    const auto first = p.memory.begin() + start;
+    const auto end = std::find(first, p.memory.end(), '$');
+    if (end != p.memory.end()) {
+        return std::string(first, end);
+    }
+    const auto wrapped_end = std::find(p.memory.begin(), first, '$');
+    if (wrapped_end == first) {
+        return std::nullopt;
+    }
+    std::string text(first, p.memory.end());
+    text.append(p.memory.begin(), wrapped_end);
+    return text;
 }
 
 // Answers the BDOS call at 0x0005 and returns as RET would. Returns false for function 0, which
 // ends the program.
-bool call_bdos(Intel_8080& p, Result& result, std::ostream* echo) {
+bool call_bdos(Intel_8080& p, Console& console, std::uint64_t instructions) {
     switch (p.c) {
     case 0:
         return false;
-    case 2:
-        print(static_cast<char>(p.e), result, echo);
+    case 2: {
+        const char character = static_cast<char>(p.e);
+        print(console, std::string_view(&character, 1), instructions);
         break;
+    }
     case 9: {
         const std::uint16_t start = get_de(p);
-        const auto length = string_length(p, start);
-        if (!length) {
+        const auto text = read_string(p, start);
+        if (!text) {
             throw Tavrin::Exception{"The string printed by BDOS function 9 from " +
                                     hex_word(start) + " has no terminating '$'."};
         }
-        for (std::size_t k = 0; k < *length; ++k) {
-            print(static_cast<char>(p.memory[(start + k) % p.memory.size()]), result, echo);
-        }
+        print(console, *text, instructions);
         break;
     }
     default:
@@ -125,18 +163,22 @@
 
 Result run(Intel_8080& p, std::uint64_t limit, std::ostream* echo) {
     Result result{{}, 0, false};
+    Console console{result, echo};
     // Counted in a local rather than in `result`, which lives in the caller's memory: a count kept
     // there would be stored and loaded again at every instruction, each step waiting for the last.
     std::uint64_t instructions = 0;
     std::uint16_t last = p.pc; // the instruction that reached the BDOS entry
     try {
         while (instructions < limit) {
+            if (instructions >= console.flush_due) {
+                flush(console);
+            }
             if (p.pc == 0x0000) {
                 result.finished = true;
                 break;
             }
             if (p.pc == bdos_entry) {
-                if (!call_bdos(p, result, echo)) {
+                if (!call_bdos(p, console, instructions)) {
                     result.finished = true;
                     break;
                 }
@@ -148,16 +190,21 @@
             // machine registers from one instruction to the next. One comparison stops it at both
             // addresses (and at the four between them, which the loop above then runs one by one).
             static_assert(bdos_entry > 0x0000);
+            // The count stops it at the limit or, if that comes sooner, where the echo is to be
+            // flushed. Taken once, before the loop, so that the loop never reads the console.
+            const std::uint64_t stop = std::min(limit, console.flush_due);
             do {
                 last = p.pc;
                 execute(p);
                 ++instructions;
-            } while (p.pc > bdos_entry && instructions < limit);
+            } while (p.pc > bdos_entry && instructions < stop);
         }
     } catch (Tavrin::Exception& error) {
+        flush(console); // what the program printed last comes before the caller's report
         locate(error, last, instructions);
         throw;
     }
+    flush(console);
     result.instructions = instructions;
     return result;
 }
